The pictures in the shell icon code repeat the same rectangle arithmetic by hand. The monitor and the drive box each work out a frame and its one-unit inset separately. The RAM disk chips, video film holes, archive zip squares and recycle bin slats each spell out all four edges of every equal box, two of them with two calls joined by a comma. Anyone adjusting a picture has to keep those numbers in step. Please express these repeated shapes once, so that each picture states only what differs. Every icon must look exactly as it does today at any size.

Two rectangle patterns recur in these pictures, and each is written out wherever it is needed. The first is a box from x 1 to x 15 in a frame colour with a second box laid over it, one unit smaller on each side. `DrawMonitor` and `DrawDriveBox` both do this, and they differ only in the top edge, the bottom edge and the two colours. The second is a group of boxes of one size and one colour at several positions, which appears in `siRamDisk`, `siVideo`, `siArchive` and `siRecycleBin`.

The cost lies in the derived numbers. In `DrawMonitor` the screen's top edge of 2.5 is really the frame's 1.5 plus one, but nothing in the call says so, while `DrawDriveBox` does write `top + 1`. In `siVideo` the right edges 6 and 11 are the left edges 5 and 10 plus the width of a square. A change to a size or an inset has to be repeated by hand in several arguments, and a missed one gives a slightly lopsided picture that still compiles. The video and archive loops also join two `Rect` calls with the comma operator to avoid braces, which is easy to misread.

I want one helper per pattern. `DrawFramedBox` takes the top, the bottom, the frame colour and the face colour, and it keeps the x range of 1 to 15 fixed because both of its users share it. Left and right parameters would only make both calls pass the same two numbers. `DrawDriveBox` still draws its own LED, since the monitor has none, and both functions keep their signatures, so the pictures that call them need no change.

`DrawBoxes` takes a list of top-left corners, one width, one height and a colour. I considered a helper for a horizontal row, with a list of x values and a shared top and bottom. It would suit the chips and the slats, but the archive squares step down as well as right, so they would need something else. Corners given as `TIconPoint` cover all four pictures, and `Polygon` already takes its points as braced lists, so the calls read like the rest of the file. The video and archive loops over y stay, because writing out six and ten corners would hide the regular spacing.

The results must be identical, so I check the numbers. For a drive box from 4 to 12, the present code calls `Rect(1, 4, 15, 12)` and then `Rect(2, 5, 14, 11)`, and `DrawFramedBox` makes the same two calls in the same order. For a monitor with `bottom` 11, the frame ends at 11 and the screen runs from 2.5 to 10, as it does now. The order matters here, because the face has to be painted after the frame.

The middle chip of the RAM disk is `Rect(6.5, 5.5, 9.5, 9.5)` today. With a width of 3 and a height of 4, the corner (6.5, 5.5) gives exactly that. For the archive at y 2, the second square is `Rect(8, 3, 9, 4)` both ways.

Rounding deserves a look, since coordinates such as 5.8 and 6.8 have no exact binary form. Those values are still increased by the same 1 as before, so their sums do not move. The edges that change from a literal to a sum, such as 9.5 from 5.5 plus 4 and 13.5 from 6.5 plus 7, involve only halves and whole numbers, which a `double` holds exactly. Each `Rect` call therefore receives the same values, whatever the surface size.

Both image lists and the dialogs that draw an icon directly depend on these pictures, so a test should pin the pixels. The useful check is a byte comparison of the computer, desktop, fixed disk, network drive, RAM disk, video, archive and recycle bin surfaces at 16 and 32 pixels against the output of the present code. The comment at the top that lists the helpers also has to mention the two new patterns, and the monitor's remark about the inset belongs with `DrawFramedBox`.

@@ -1,9 +1,10 @@
 /*
  * Draws each icon kind as vector shapes on a fresh 32-bit square surface and keeps two
  * process-wide lists of them, one per size, indexed by TShellIcon. DrawPicture picks the shapes
- * for a kind, using small helpers for the page, folder, monitor and drive box that several kinds
- * share. DrawShellIcon wraps it with a surface and a painter, and ShellImageList builds both lists
- * once. ShellIconIndex asks the desktop folder which index an item uses.
+ * for a kind, using small helpers for the page, folder, monitor and drive box, and for the framed
+ * and repeated boxes in the pictures. DrawShellIcon wraps it with a surface and a painter, and
+ * ShellImageList builds both lists once. ShellIconIndex asks the desktop folder which index an
+ * item uses.
  */
 #include "platform/shell/ShellIcons.h"
 
@@ -46,20 +47,34 @@
         p.Rect(1, 6, 15, 14, kFolderFront);
 }
 
+// A box from x 1 to 15 in the frame colour. The face is drawn over it, inset one unit on each side,
+// so the frame stays visible as a border.
+void DrawFramedBox(TIconPainter& p, double top, double bottom, TIconColour frame, TIconColour face)
+{
+    p.Rect(1, top, 15, bottom, frame);
+    p.Rect(2, top + 1, 14, bottom - 1, face);
+}
+
+// Boxes of one size and colour, one for each top-left corner, drawn in the order given.
+void DrawBoxes(TIconPainter& p, std::initializer_list<TIconPoint> corners, double width, double height,
+    TIconColour colour)
+{
+    for (const TIconPoint& corner : corners)
+        p.Rect(corner.x, corner.y, corner.x + width, corner.y + height, colour);
+}
+
 // bottom sets the frame's lower edge so callers can leave room below it: 11 for the desktop's
-// stand, 9.5 for the computer's base unit. The screen is inset one unit on each side.
+// stand, 9.5 for the computer's base unit.
 void DrawMonitor(TIconPainter& p, double bottom)
 {
-    p.Rect(1, 1.5, 15, bottom, kFrame);
-    p.Rect(2, 2.5, 14, bottom - 1, kScreen);
+    DrawFramedBox(p, 1.5, bottom, kFrame, kScreen);
 }
 
 // A framed box with its LED two units above the bottom edge, near the right. The fixed disk uses 4
 // to 12; the network drive uses 1.5 to 9 to leave room for its cable below.
 void DrawDriveBox(TIconPainter& p, double top, double bottom)
 {
-    p.Rect(1, top, 15, bottom, kOutline);
-    p.Rect(2, top + 1, 14, bottom - 1, kLightMetal);
+    DrawFramedBox(p, top, bottom, kOutline, kLightMetal);
     p.Ellipse(12.5, bottom - 2, 1, 1, kLed);
 }
 
@@ -101,10 +116,8 @@
         break;
     case siRamDisk:
         p.Rect(1, 4, 15, 12, kBoard);
-        // Three chips, each three units wide, start at x 2.5, 6.5 and 10.5, leaving one-unit gaps
-        // between them.
-        for (double x : {2.5, 6.5, 10.5})
-            p.Rect(x, 5.5, x + 3, 9.5, kBlack);
+        // Three chips, each three units wide and four high, with one-unit gaps between them.
+        DrawBoxes(p, {{2.5, 5.5}, {6.5, 5.5}, {10.5, 5.5}}, 3, 4, kBlack);
         p.Rect(1.5, 12, 14.5, 13.5, kGold);
         break;
     case siVideo:
@@ -113,7 +126,7 @@
         // Three rows, at y 6.8, 8.8 and 10.8, each put a white square at the left and right edges
         // of the black frame.
         for (double y : {6.8, 8.8, 10.8})
-            p.Rect(5, y, 6, y + 1, kWhite), p.Rect(10, y, 11, y + 1, kWhite);
+            DrawBoxes(p, {{5, y}, {10, y}}, 1, 1, kWhite);
         break;
     case siAudio:
         DrawPage(p);
@@ -132,7 +145,7 @@
         // y runs 2, 4, 6, 8 and 10. Each step draws two squares stepped one unit right and down,
         // forming a column of alternating squares that ends at y 12, where the gold block begins.
         for (double y = 2; y < 12; y += 2)
-            p.Rect(7, y, 8, y + 1, kBlack), p.Rect(8, y + 1, 9, y + 2, kBlack);
+            DrawBoxes(p, {{7, y}, {8, y + 1}}, 1, 1, kBlack);
         p.Rect(6.5, 12, 9.5, 14, kGold);
         break;
     case siRecycleBin:
@@ -140,8 +153,7 @@
         p.Rect(6, 1, 10, 2.5, kOutline);
         p.Polygon({{3, 4.5}, {13, 4.5}, {12, 15.5}, {4, 15.5}}, kOutline);
         p.Polygon({{4, 5.5}, {12, 5.5}, {11.1, 14.5}, {4.9, 14.5}}, kLightMetal);
-        for (double x : {5.8, 7.5, 9.2})
-            p.Rect(x, 6.5, x + 1, 13.5, kMetal);
+        DrawBoxes(p, {{5.8, 6.5}, {7.5, 6.5}, {9.2, 6.5}}, 1, 7, kMetal);
         break;
     // ShellIconCount, or any other value outside the named kinds, also draws a plain page.
     case siFile:
